Copying a file without overwriting fails on file systems that have no hard links, such as a FAT-formatted USB stick, even when the target name is free. The same copy with overwriting allowed does not depend on hard links. Make the non-overwriting copy work there too where the system can rename without replacing. A target that already exists must still be kept and the call must still fail.

When ok is still true, CopyFile gives the temporary file its final name in one of two ways. With overwrite true it calls rename(). With overwrite false it calls link() and relies on link() refusing an existing name, so a file that appears meanwhile is kept. That choice is right for safety, but it assumes that the file system supports hard links. FAT and exFAT do not, and Linux then fails link() with EPERM. The present line turns any link() failure into false, so the caller cannot tell a taken name from a file system that can never satisfy the call.

Take tmp as "/media/stick/.a.dat.tmp812_0_51" and dst as "/media/stick/a.dat" on a FAT stick, with no a.dat there. Today link() returns -1 with EPERM, ok becomes false, the temporary is unlinked and no copy remains. With the new helper, the same EPERM leads to renameat2() with RENAME_NOREPLACE, which moves the temporary to a.dat, and ok is true. If another program creates a.dat just before that call, renameat2() fails with EEXIST, so the result is false and that program's file stays.

A plain rename() as the fallback would be shorter, but it replaces an existing target, and testing for the name first leaves a gap between the test and the rename. Reserving dst with an exclusive open() and renaming over it would close that gap, but other programs could briefly see an empty file, and a crash could leave it behind. RENAME_NOREPLACE makes the check and the move a single step. I keep link() as the first attempt, so wherever it succeeds today, nothing changes.

The fallback should run only when link() reports that it is unsupported. I accept EPERM, EOPNOTSUPP and ENOSYS, because file systems differ in which of these they return. EEXIST and other errors still give false at once. Some file systems also reject the RENAME_NOREPLACE flag, usually with EINVAL, and there the copy keeps failing as it does now; I prefer that to risking an overwrite. The C library declares renameat2() and the flag in its stdio header, so I include cstdio, and I test for the macro so that a library without it still builds with the present behaviour. The unlink() after the branch needs no change: after a successful renameat2() the temporary name is gone, just as it is after rename().

A test on an ordinary file system should pin down that a copy with overwrite false creates a free dst with the full content, and that it returns false and leaves the bytes alone when dst exists. Neither case reaches the fallback on a file system with hard links. That path needs a mounted FAT or exFAT image, which probably has to be a manual check, because mounting one usually needs extra privileges. There I would also check that no temporary file remains beside the copy.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -137,6 +138,25 @@
          std::to_string(ticks % 1000000);
 }
 
+// Gives the finished temporary file the name dst, but only while nothing has that name; false
+// when the name is taken or the file system offers no way to do this in one step. The name tmp may
+// or may not be left afterwards, so the caller unlinks it.
+bool MoveToUnusedName(const std::string& tmp, const std::string& dst) {
+  // link() refuses an existing name, so a file that appeared meanwhile stays.
+  if (::link(tmp.c_str(), dst.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  // FAT, exFAT and some network or user-space file systems have no hard links; which of these
+  // errors they give differs. Any other error, EEXIST included, is final.
+  const bool no_hard_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  if (no_hard_links) {
+    // This rename refuses an existing name as link() does. A file system that does not know the
+    // flag fails the call, and nothing is overwritten.
+    return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0;
+  }
+#endif
+  return false;
+}
+
 }  // namespace
 
 std::string UserHomeFolder() { return HomeFolder(); }
@@ -269,8 +289,8 @@
     if (overwrite) {
       ok = ::rename(tmp.c_str(), dst.c_str()) == 0;
     } else {
-      // link() refuses an existing name, so a file that appeared meanwhile stays.
-      ok = ::link(tmp.c_str(), dst.c_str()) == 0;
+      // A file that appeared under dst meanwhile stays, and the copy fails.
+      ok = MoveToUnusedName(tmp, dst);
     }
   }
   ::unlink(tmp.c_str());
